The settings fuzz target merges this copy's changes only into the exact text that the copy read. The settings file can also be rewritten by another running copy between the read and the write. A merge that put stale values back over the other copy's changes would pass today. The target should also exercise that situation: values this copy changed win, the rest read as the other copy left them, and a copy that changed nothing leaves the other's text exactly as it stands. The input should decide which keys the other copy changes.

At present the target derives `changed` from `read` using the low three bits of `which`, merges it into `text`, and passes the result to `checkWritten`. `text` is also what `read` was parsed from, so the merge target always holds the values that this copy already knows. In the program, a write reads the file again under the lock and changes only the lines of the keys this copy changed, so that another copy's changes survive. That promise only means something when the file differs from what was read, and the target does not create that difference.

The gap shows when I imagine a `merge` that writes all three keys whenever it is called. Over the same `text`, the unchanged keys would simply be written with the values they already have, and the values expected in `changed` would still come out. Such a `merge` would silently undo a volume that another copy had just saved, and these calls would have no way to tell.

I could split the input into two unrelated texts, one read and one found on disk. That would reach stranger combinations, but the second text could come from another version or carry its own lines that are not understood, so the target would need a second set of expectations. Building the second file by letting another `Settings` merge its own changes into `text` is simpler. It is also what really happens when two copies run: both read the same file, and one writes first. `text` is known to be writable at this point, because a failed `changed.merge(text, written)` traps just before, and the existing `bad` list remains the right one to pass for both later results.

The other copy needs its own choice of keys. Taking further bits of the first byte is tempting, but that byte also begins the text. A file that starts directly with `vantorel-settings` always has the byte `v`, which is 0x76, so every such file would get the same combination. I use the low three bits of the last byte instead, because the fuzzer can vary the tail of a file without disturbing its version line. For an empty input the value is 0, as it is for `which`, so `data` is not read.

The expected values have to come from comparing `changed` with `read`, and not from the bits of `which`. The volume step is `10 + which` modulo 101, so when `which` is 91 its lowest bit is set, yet the step is 101 and the volume stays where it was. In that case this copy has changed nothing about the volume, and the other copy's volume must survive. For the other copy I add 50 modulo 101, which always yields a different volume within 0 to 100.

Take an input made of an empty line, `vantorel-settings 1`, `volume = 40`, `mute = no` and `fullscreen = no`, without a final newline. The first byte is 10, so this copy changes only `mute`, and the present lines expect 40, yes and no after the merge. The last byte is the letter o, 0x6F, whose low three bits are all set, so the other copy writes volume 90, mute yes and fullscreen yes. Merging this copy's change over that must read as 90, yes and yes. The imagined faulty `merge` would put back 40 and no, and the new check would trap.

When both copies change the same key to different values, the later write wins, so `mergedValues` starts from the other copy's values and lays this copy's changes on top. I also merge the untouched `read` over the other copy's text and require identical text. Comparing the text is stricter than comparing values, because it also catches a line that is rewritten without need.

The checks should therefore pin down three results: the other copy's own write, this copy's changes over it, and the write that has nothing to add. The first two go through `checkWritten`, so they get the same scrutiny as the existing merges. Each accepted input costs three more merges plus the work of those two calls, which I find acceptable for a target this small. The comment at the top has to describe the new property and the role of the last byte.

@@ -2,8 +2,10 @@
 // any bytes read as settings and written back unchanged read the same, and
 // with every key changed (as the input's first byte says) read as changed,
 // with the same lines not understood as before and every line without a
-// known key kept verbatim and in order; a file from another version is
-// never written. Links vt_app.
+// known key kept verbatim and in order; written over a file that another
+// copy changed since the read (as the input's last byte says), this copy's
+// changes win and the other copy's remaining ones stay; a file from another
+// version is never written. Links vt_app.
 #include "app/Settings.h"
 
 #include <cstddef>
@@ -56,6 +58,37 @@
     }
 }
 
+// What the file must read as once `mine`, changed since it read `before`, is
+// merged over `theirs`: its own changes win, every other value is theirs.
+Settings mergedValues(const Settings& before, const Settings& mine, const Settings& theirs)
+{
+    Settings both = theirs;
+    if (mine.volume != before.volume) both.volume = mine.volume;
+    if (mine.mute != before.mute) both.mute = mine.mute;
+    if (mine.fullscreen != before.fullscreen) both.fullscreen = mine.fullscreen;
+    return both;
+}
+
+// Another copy that read the same `text` changes the keys `others` says and
+// writes first; then this copy's changes go over what it wrote.
+void checkOtherCopy(const std::string& text, const Settings& read, const Settings& changed,
+                    uint8_t others, const std::vector<std::string>& bad)
+{
+    Settings other = read;
+    if (others & 1) other.volume = (other.volume + 50) % 101;
+    if (others & 2) other.mute = !other.mute;
+    if (others & 4) other.fullscreen = !other.fullscreen;
+    std::string theirs;
+    if (!other.merge(text, theirs)) __builtin_trap();
+    checkWritten(text, theirs, other, bad);
+
+    std::string both;
+    if (!changed.merge(theirs, both)) __builtin_trap();
+    checkWritten(theirs, both, mergedValues(read, changed, other), bad);
+    // A copy that changed nothing leaves the other's file as it stands.
+    if (!read.merge(theirs, both) || both != theirs) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,12 +107,15 @@
     }
     checkWritten(text, written, read, bad);
 
+    // The keys this copy changes, and those another copy changes meanwhile.
     const uint8_t which = size > 0 ? data[0] : 0;
+    const uint8_t others = size > 0 ? data[size - 1] : 0;
     Settings changed = read;
     if (which & 1) changed.volume = (changed.volume + 10 + which) % 101;
     if (which & 2) changed.mute = !changed.mute;
     if (which & 4) changed.fullscreen = !changed.fullscreen;
     if (!changed.merge(text, written)) __builtin_trap();
     checkWritten(text, written, changed, bad);
+    checkOtherCopy(text, read, changed, others, bad);
     return 0;
 }
